When a model file has been opened, the program gives no account of what came in. A file that brings no model, or one whose format reads nothing, ends as quietly as a good one, and a cancelled read just stops. Please have the main window's status bar say, for about ten seconds, how the read ended. It should give the file name and the number of models, polygons and vertices added, and set apart reads with reported errors, failed reads, cancelled reads and files from which nothing is read. A new read should clear the previous line.

ReadModelInto ends in one of three results, Read, Failed or Cancelled, and those go to the caller. The user gets much less. On a clean read the path goes into Edit1, the staged models join the object window and the panes are redrawn. If the models are small, far off or absent, nothing on screen says whether the file was read at all.

The quietest case is the branch for TModelFormat::Unknown. It writes the path into Edit1, puts up the wait window for a moment and returns TOpenResult::Read. That is right for the program's own format, which reads nothing by design. However, a file with an unrecognised extension picked under the filter for all models also arrives there, because FormatOfPath gives Unknown for it. To the user, both look like a successful open.

There is also information that the function drops. ReadModelFile returns false when the reader has shown the user a message, for a format error or for more faces than a model takes, and the call ignores that value. The comment above it explains why such a file still counts as opened, and I keep that rule. The returned value is still useful for wording, because a count from a damaged file should not read like a count from a sound one.

The status bar suits this better than a message box. A box after every successful open would need a click each time, and a drop of several files would raise one per file. A temporary QStatusBar message needs no answer and goes away by itself. I prefer it to writing into sbrStatPanel, because that label probably carries the progress text of long reads, and EndProgress probably resets it. With showMessage I do not have to share the label's text with that code.

The wording depends on how the read ended, so the bool named read is too narrow. I replace it with a small enum, TReadEnd, with the values Complete, WithErrors and Failed. WithErrors comes from the false result of ReadModelFile, and Failed comes from the TReadError handler. The function still returns Failed only for TReadEnd::Failed and Read for the other two. That matters because the main window remembers the folder of an opened file only when it gets Read.

The counts are taken in the loop that moves the staged models into the object window, from the entry that AddEntry returns. Reading them there means they describe what really joined the document, including the models kept after a failure. The model count is the size of staged, since the loop adds every element. One model can hold up to 50 million polygons and an RDS file can bring many models, so the sums are qint64 rather than int.

Take a DXF file house.dxf that gives one model with 12 polygons and 8 vertices. Under the present lines the function returns Read and puts nothing of its own in the status bar after the read. Under the new lines it still returns Read, and the bar shows "house.dxf: モデル 1 個、面 12 枚、頂点 8 個を読み込みました。" for ten seconds. If the reader reported a format error on the way, the same counts appear with "（エラーあり）" before the full stop.

Now take notes.txt chosen under kFilterAllModels. At present Edit1 shows its path and the result is Read, with no sign that nothing happened. Afterwards Edit1 and the result are the same, but the bar says "notes.txt: 何も読み込みませんでした。". An RDS file without a mesh object takes the other route and reports 0 models, 0 polygons and 0 vertices, which is equally plain.

File names need some care in the formatting. With chained single calls of arg, a file named 50%2.dxf would put a second %2 into the text, and the model count would land in the name as well. I therefore pass all four strings to one arg call, which substitutes them together and leaves placeholders inside the values alone. The numbers go through QLocale, so large counts get the separators of the user's locale.

The message has to go when the next read starts. An old line about another file would be misleading, and a temporary message hides the ordinary widgets of a status bar, so it could cover the progress display if that is placed there as an ordinary widget. Clearing it first in ReadModelInto handles every filter index. When several files are opened in a row, each result replaces the one before, and the last one stays up for its ten seconds.

A cancelled read leaves the handler early, so its line is shown there, before the return, and carries no counts because no model joins the document. On a failure the error box still comes first with the system's text, and the status line follows once it is closed. The function already tolerates a null MainForm when it sets up the progress callbacks, so both the clearing and the showing check for it too. The new texts go through QCoreApplication::translate, as the dialog filter does; the translation catalogue probably needs entries for them, and until then the Japanese source text shows.

Tests should read sbrStat->currentMessage() after a call. I would pin the counts of a small DXF file, the line for an unknown extension, the cancelled line together with an unchanged model list, and the wording for a reader that reported an error. A file name containing %2 deserves its own case. Count checks should stay below a thousand or build the expected number with QLocale, since the separator depends on the locale. The returned TOpenResult should be asserted beside each text, so that the wording cannot drift away from the result.

@@ -17,12 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStatusBar>
 #include <memory>
 #include <vector>
 
 namespace kalvo {
 
 namespace {
+
+// How long the status bar tells how a read ended.
+constexpr int kReadSummaryShowMs = 10000;
+
+// How a read that was not cancelled ended: WithErrors when the reader showed the user a
+// message and kept what it could, Failed when the file could not be read to its end.
+enum class TReadEnd { Complete, WithErrors, Failed };
+
+// The status line of a read: the file's name and what joined the document.
+QString ReadSummary(const QString& path, TReadEnd end, int models, qint64 polygons,
+                    qint64 vertices)
+{
+    QString text;
+    switch (end) {
+    case TReadEnd::Complete:
+        text = QCoreApplication::translate(
+            "kalvo::ReadModelInto",
+            "%1: モデル %2 個、面 %3 枚、頂点 %4 個を読み込みました。");
+        break;
+    case TReadEnd::WithErrors:
+        text = QCoreApplication::translate(
+            "kalvo::ReadModelInto",
+            "%1: モデル %2 個、面 %3 枚、頂点 %4 個を読み込みました（エラーあり）。");
+        break;
+    case TReadEnd::Failed:
+        text = QCoreApplication::translate(
+            "kalvo::ReadModelInto",
+            "%1: 読み込みに失敗しました。モデル %2 個、面 %3 枚、頂点 %4 個を残しました。");
+        break;
+    }
+    // All at once: a file name may itself hold a "%2".
+    const QLocale locale;
+    return text.arg(QFileInfo(path).fileName(), locale.toString(models),
+                    locale.toString(polygons), locale.toString(vertices));
+}
+
+void ShowReadSummary(const TShell& shell, const QString& text)
+{
+    if (shell.MainForm)
+        shell.MainForm->sbrStat->showMessage(text, kReadSummaryShowMs);
+}
 
 TModelFormat FormatOfFilter(int filterIndex, const QString& path)
 {
@@ -89,10 +132,16 @@
 
 TOpenResult ReadModelInto(TShell& shell, TfrmModel& target, const QString& path, int filterIndex)
 {
+    if (shell.MainForm) // the line about the read before no longer holds
+        shell.MainForm->sbrStat->clearMessage();
+
     const TModelFormat format = FormatOfFilter(filterIndex, path);
     if (format == TModelFormat::Unknown) { // the program's own format reads nothing
         target.Edit1->setText(path);
         TWaitWindow wait(shell.Bar);
+        ShowReadSummary(shell, QCoreApplication::translate("kalvo::ReadModelInto",
+                                                           "%1: 何も読み込みませんでした。")
+                                   .arg(QFileInfo(path).fileName()));
         return TOpenResult::Read;
     }
 
@@ -124,7 +173,7 @@
         context.Progress.End = [main] { main->EndProgress(); };
     }
 
-    bool read = true;
+    TReadEnd end = TReadEnd::Complete;
     {
         TWaitWindow wait(shell.Bar);
         TOpenProgress progress(shell.MainForm, QFileInfo(path).fileName(), shell.Bar,
@@ -134,24 +183,34 @@
             // A format error was shown to the user by the reader; the file was read all the
             // same, so it still counts as opened.
             ClearUpperVectorState();
-            ReadModelFile(path.toStdString(), format, context);
+            if (!ReadModelFile(path.toStdString(), format, context))
+                end = TReadEnd::WithErrors;
         } catch (const TReadCancelled&) {
+            ShowReadSummary(shell, QCoreApplication::translate("kalvo::ReadModelInto",
+                                                               "%1: 読み込みを中止しました。")
+                                       .arg(QFileInfo(path).fileName()));
             return TOpenResult::Cancelled; // the document stays as it was
         } catch (const TReadError& error) {
-            read = false;
+            end = TReadEnd::Failed;
             shell.Platform->MessageBox(TMsgKind::Error, CoreText(error.what()), TButtons::Ok);
         }
     }
     // What was read before a failure stays, as the readers promise.
     target.Edit1->setText(path);
+    qint64 polygons = 0;
+    qint64 vertices = 0;
     for (TStaged& entry : staged) {
         TModelEntry& added = target.ObjectWindow().AddEntry(std::move(entry.Model));
         if (entry.HasGroups)
             target.ObjectWindow().AddGroups(*added.Model);
+        polygons += added.Model->PolygonCount();
+        vertices += added.Model->VertexCount();
     }
     target.Layout();
     target.RepaintAll();
-    return read ? TOpenResult::Read : TOpenResult::Failed;
+    ShowReadSummary(shell, ReadSummary(path, end, static_cast<int>(staged.size()), polygons,
+                                       vertices));
+    return end == TReadEnd::Failed ? TOpenResult::Failed : TOpenResult::Read;
 }
 
 } // namespace kalvo
